The offsets in the CBOR reader's error texts often point at the wrong place. When a tag, a malformed head, an unsupported simple value, a too-negative integer or a bad string chunk is refused, the number names a byte after the item's first one. For invalid UTF-8 it names the end of the whole text, sometimes the end of the input. Anyone checking a rejected message against a hex dump looks in the wrong spot. A refused item should be reported at its initial byte, and invalid UTF-8 at the first bad byte, also in chunked text. Error kinds and wording otherwise stay the same.

Both error helpers with an offset, `invalid()` and `unsupported()`, format the current value of `pos_`. That is the position from which the reader takes its next byte, not the position of the thing it has just refused. The two differ almost everywhere, because `read_head()` advances `pos_` with `in_[pos_++]` before it looks at the major type.

The size of the error depends on the fault. A tag is refused one byte after its initial byte, and so is a malformed head. An integer below the signed 64-bit range is refused only after its argument is read, so for `3b` followed by eight `ff` bytes at the start of the input the text says offset 9, although the item starts at 0. Only the budget check in `read()` is right today, because it runs before anything of the item is consumed.

A small map shows how misleading this gets. Take the four bytes `bf 61 61 ff`: an indefinite-length map with the key "a" and a break where the value should be. The value goes through `read_head()`, which moves `pos_` to 4, and then `read_simple()` falls to its default. Today the text is "unsupported simple value at offset 4", but the input is only four bytes long, so offset 4 does not exist. With the new lines it says offset 3, which is the stray break itself.

Invalid UTF-8 is the worst case, since the check runs after the whole string is taken. For `65 68 69 ff 6f 6f`, a five-byte text with a bad byte in the middle, the present text says offset 6, again the length of the input. In a long text that number only tells where the text ends. The useful answer is 3, the position of the `ff`.

So I settle on one rule: a refused item is reported at its initial byte, and text that is not UTF-8 is reported at the first byte of the bad sequence. I could report the start of the text item for the UTF-8 case too, which would be simpler. However, `check_utf8()` from the codec's own UTF-8 header already gives `valid_up_to`, the number of good bytes before the bad sequence, so the more exact position is cheap to obtain.

To carry the item's position, I add a `start` member to `Head`, filled in by `read_head()` before it advances. The helpers then take the offset as a parameter and become static, because they no longer read any state of the reader. With the parameter required, a new error site cannot silently fall back to `pos_`; its author has to decide which byte is at fault.

The alternative is a member that remembers where the latest head began, with the helpers reading it. That would touch fewer call sites, but it is wrong as soon as another head is read before the error is raised. "container too large" is raised after all the children have been read, so such a member would name the last head inside the container. `h.start` belongs to the container's own head and stays correct however much is read in between.

Most call sites follow directly. A bad chunk in an indefinite-length string uses `chunk->start`, so the text points at the chunk and not at the string around it. `read_simple()` now receives the whole `Head` and not just `info`, because it needs the start for its error. `enter()` takes the head for the same reason. With a budget of 256, charged once in `read()` and once in `enter()` for each container, it is `read()` that finds the budget empty first. The check in `enter()` therefore probably never fires with the present constant, but it should obey the same rule if the constant changes.

The definite-length text is easy: its contents lie in one piece, so the bad byte is at the start of the contents plus `valid_up_to`. I record `pos_` on entry to `read_string()`, where the head has been read and the contents have not. In the example above that is 1, `valid_up_to` is 2, and the sum is 3.

Chunked text needs more care, because the index that `check_utf8()` gives counts bytes of the joined copy, and the chunk heads lie between those bytes in the input. Take `7f 61 61 62 62 ff ff`: a chunk "a", then a chunk holding `62 ff`, then the break. The present text says offset 7, the position after the break. The joined bytes are `61 62 ff`, so the bad index is 2. Walking the chunks, the first one accounts for one byte, which leaves index 1 in the second chunk, whose contents start at offset 4. The answer is 5, which is the first `ff`.

I do that walk in `string_byte_offset()`, which reads the chunk heads a second time, and only when the text has already failed. Recording a list of chunk positions during the first pass would also work, but every valid chunked string would then pay for bookkeeping that only an error needs. The walk moves `pos_`, which is harmless because the error it serves ends the parse. It also cannot run off the string: all those heads were read without error a moment earlier, and the bad index is smaller than the joined length. A zero-length chunk is simply passed over.

A character split between two chunks stays acceptable, because the check still runs once on the joined text. If the sequence starts in one chunk and the next chunk does not continue it, the offset is that of its first byte, in the earlier chunk. I also keep `is_valid_utf8()` as the test for ordinary input and call `check_utf8()` only after it fails, so the path for valid text is unchanged.

The result for callers is limited to the number at the end of some error texts. The kinds remain `invalid_data` and `unsupported`, the words before the number are the same, and the same inputs are accepted and refused as before. The end-of-input error carries no offset and is not affected. `board_records.cpp` decodes whole messages through `read_cbor_value_tree()`, so it receives the corrected numbers without any change of its own. Any existing test that compares one of these texts in full, including the number, still has to be checked.

Tests should pin the offsets through `read_cbor_value_tree()`: 3 for the map with the stray break, 0 for the negative integer, 3 for the plain text and 5 for the chunked one. A tag nested inside an array is worth a case too, because its offset is then not zero and a reader that always named the outermost item would fail. For `81 c0 00` the text should say "tagged item at offset 1", where today it says 2. A text whose bad sequence starts at the end of one chunk would cover the mapping at a chunk boundary.

@@ -59,7 +59,8 @@
   // contents of a container. A scalar inside two arrays, such as [[300]], therefore needs five
   // units: two for each array and one for the number.
   CborDecodeStatus read(CborValue& out) {
-    if (budget_ == 0) return invalid("nesting budget used up");
+    // Nothing of the item has been read yet, so pos_ is its start.
+    if (budget_ == 0) return invalid("nesting budget used up", pos_);
     --budget_;
     auto st = read_item(out);
     ++budget_;
@@ -68,6 +69,8 @@
 
  private:
   struct Head {
+    // The input offset of the initial byte, which errors about the item name.
+    std::size_t start = 0;
     std::uint8_t major = 0;
     std::uint8_t info = 0;
     std::uint64_t arg = 0;
@@ -75,11 +78,14 @@
   };
 
   CborDecodeError eof() const { return cbor_error(CborErrorKind::unexpected_eof, "unexpected end of input"); }
-  CborDecodeError invalid(std::string_view what) const {
-    return cbor_error(CborErrorKind::invalid_data, fmt::format("{} at offset {}", what, pos_));
-  }
-  CborDecodeError unsupported(std::string_view what) const {
-    return cbor_error(CborErrorKind::unsupported, fmt::format("{} at offset {}", what, pos_));
+  // The offset in an error text is that of the refused item's initial byte or, for text that is not
+  // UTF-8, of the first bad byte. It is passed in because pos_ has usually moved past the head, and
+  // often past the contents as well, by the time a fault is found.
+  static CborDecodeError invalid(std::string_view what, std::size_t offset) {
+    return cbor_error(CborErrorKind::invalid_data, fmt::format("{} at offset {}", what, offset));
+  }
+  static CborDecodeError unsupported(std::string_view what, std::size_t offset) {
+    return cbor_error(CborErrorKind::unsupported, fmt::format("{} at offset {}", what, offset));
   }
 
   CborDecodeResult<std::uint64_t> read_be(std::size_t n) {
@@ -96,9 +102,10 @@
   // covers them at every depth and also as string chunks.
   CborDecodeResult<Head> read_head() {
     if (pos_ >= in_.size()) return eof();
+    const std::size_t start = pos_;
     const std::uint8_t initial = in_[pos_++];
-    Head h{static_cast<std::uint8_t>(initial >> 5), static_cast<std::uint8_t>(initial & 0x1f)};
-    if (h.major == 6) return unsupported("tagged item");
+    Head h{start, static_cast<std::uint8_t>(initial >> 5), static_cast<std::uint8_t>(initial & 0x1f)};
+    if (h.major == 6) return unsupported("tagged item", h.start);
     // Major type 7 returns with its argument unread: the bytes after it may be float bits, and
     // read_simple decides from info how many to take.
     if (h.major == 7) return h;
@@ -113,14 +120,14 @@
     } else if (h.info == 31 && h.major >= 2) {
       h.indefinite = true;
     } else {
-      return invalid("malformed head");
+      return invalid("malformed head", h.start);
     }
     return h;
   }
 
-  // Enters the contents of an array or map.
-  CborDecodeStatus enter() {
-    if (budget_ == 0) return invalid("nesting budget used up");
+  // Enters the contents of the array or map that `h` begins.
+  CborDecodeStatus enter(const Head& h) {
+    if (budget_ == 0) return invalid("nesting budget used up", h.start);
     --budget_;
     return {};
   }
@@ -136,7 +143,25 @@
     return s;
   }
 
+  // The input offset of the byte at `index` of a string whose contents start at `contents`. For a
+  // chunked string, `index` counts bytes of the joined copy, so the chunk heads are walked again;
+  // all of them have been read once without error, and `index` must lie inside the string. This
+  // moves pos_, so it serves only an error that ends the reader.
+  std::size_t string_byte_offset(const Head& h, std::size_t contents, std::size_t index) {
+    if (!h.indefinite) return contents + index;
+    pos_ = contents;
+    for (;;) {
+      auto chunk = read_head();
+      const auto size = static_cast<std::size_t>(chunk->arg);
+      if (index < size) return pos_ + index;
+      index -= size;
+      pos_ += size;
+    }
+  }
+
   CborDecodeStatus read_string(const Head& h, CborValue& out) {
+    // The first byte after the head: the string itself, or the head of its first chunk.
+    const std::size_t contents = pos_;
     out.kind = h.major == 2 ? Kind::bytes : Kind::text;
     if (!h.indefinite) {
       auto s = take(h.arg);
@@ -156,7 +181,9 @@
         if (!chunk) return chunk.error();
         // A chunk must have the string's own major type and a definite length, so indefinite
         // strings cannot nest and this loop needs no budget.
-        if (chunk->major != h.major || chunk->indefinite) return invalid("bad chunk in indefinite-length string");
+        if (chunk->major != h.major || chunk->indefinite) {
+          return invalid("bad chunk in indefinite-length string", chunk->start);
+        }
         auto s = take(chunk->arg);
         if (!s) return s.error();
         joined.append(*s);
@@ -166,7 +193,11 @@
     // Checked once on the joined text, so a character whose bytes are split between two chunks is
     // accepted. Byte strings are not checked here; cbor_as_text does that when one is used as
     // text.
-    if (out.kind == Kind::text && !is_valid_utf8(out.string)) return invalid("invalid UTF-8 in text");
+    if (out.kind == Kind::text && !is_valid_utf8(out.string)) {
+      // The place of the fault is looked for only now, so valid text does not pay for it.
+      const std::size_t bad = check_utf8(out.string)->valid_up_to;
+      return invalid("invalid UTF-8 in text", string_byte_offset(h, contents, bad));
+    }
     return {};
   }
 
@@ -221,7 +252,7 @@
   CborDecodeStatus read_container(const Head& h, CborValue& out) {
     out.kind = h.major == 4 ? Kind::array : Kind::map;
     const std::size_t per = h.major == 4 ? 1 : 2;
-    if (auto st = enter(); !st) return st;
+    if (auto st = enter(h); !st) return st;
     // The packed form skips read() for the elements, so the budget is tested here in its place.
     // With none left, the general path runs and fails on the first element, which keeps the depth
     // limit the same for both forms.
@@ -260,7 +291,7 @@
       }
     }
     const std::size_t n = scratch_.size() - base;
-    if (n > std::numeric_limits<std::uint32_t>::max()) return invalid("container too large");
+    if (n > std::numeric_limits<std::uint32_t>::max()) return invalid("container too large", h.start);
     auto* values = static_cast<CborValue*>(storage_.allocate(n * sizeof(CborValue)));
     // The storage hands out raw words, so the values are constructed in place rather than
     // assigned.
@@ -276,12 +307,12 @@
   // Takes false, true, null, undefined and the 32-bit and 64-bit floats. Null and undefined both
   // become absent, so later code cannot tell them apart. Half floats (info 25) and a stray break
   // (info 31) fall to the default and are refused.
-  CborDecodeStatus read_simple(std::uint8_t info, CborValue& out) {
-    switch (info) {
+  CborDecodeStatus read_simple(const Head& h, CborValue& out) {
+    switch (h.info) {
       case 20:
       case 21:
         out.kind = Kind::boolean;
-        out.boolean = info == 21;
+        out.boolean = h.info == 21;
         return {};
       case 22:
       case 23:
@@ -302,7 +333,7 @@
         return {};
       }
       default:
-        return unsupported("unsupported simple value");
+        return unsupported("unsupported simple value", h.start);
     }
   }
 
@@ -318,7 +349,7 @@
         // CBOR stores a negative integer as -1 - arg. The largest arg let through, 2^63 - 1, gives
         // exactly -2^63, so the subtraction below cannot overflow.
         if (h->arg > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return invalid("negative integer below the signed 64-bit range");
+          return invalid("negative integer below the signed 64-bit range", h->start);
         }
         out.kind = Kind::negative_int;
         out.negative_int = -1 - static_cast<std::int64_t>(h->arg);
@@ -330,7 +361,7 @@
       case 5:
         return read_container(*h, out);
       default:
-        return read_simple(h->info, out);
+        return read_simple(*h, out);
     }
   }
 
